The step runner in the MTD kernel comparison test repeats itself. Three places build the same erase record, the OOB write and OOB read steps format the same answer separately, the two bad-block steps differ only in their request, and the two data-and-OOB steps fill the same fields by hand. The OOB write step also may print the record's fields before the request has updated them. State each of these once, and make OOB answers show the record as the request left it. The rows and their expected answers must stay as they are.

The step runner turns each step into an MTD request and a short text, and the same runner serves the simulated device and the kernel node. Its value lies in being plainly the same for both sides and for related steps. At present several steps carry their own copy of the same record setup or the same formatting, so a reader has to compare the copies to learn whether a difference is meant. I want the runner to say each thing once, without touching the table of rows.

The erase record is the simplest copy. The loop that prepares the device, the `Op::Erase` step and the `Op::OpenRo` step each declare an `erase_info_user` and pass it with `MEMERASE`. Only the descriptor, the start and the length differ. The preparation loop ignores the result, while the two steps hand it to `rc`. A small function that returns the plain `int` from the request suits all three, because each caller keeps its own decision about the result.

That function must not format anything or make another call after the request, since `rc` reads `errno` when the result is negative. So `erase` builds the record, returns what `io.ioctl` returns and does no more. It takes 64-bit values and narrows both to 32 bits, as the `Op::Erase` step does today. In the preparation loop the length is `info.erasesize`, which is already a 32-bit field, so widening it and narrowing it again loses nothing.

The OOB steps are the more interesting pair. Both build an `mtd_oob_buf` from `s.a` and `s.b`, issue a request, and print the result followed by the `start` and `length` fields. They differ in three ways: the buffer holds a pattern for a write and a fill of 0x5A for a read, the request number differs, and only a successful read adds a digest. Everything else is the same text written twice.

The copies have also drifted apart in a way that matters. `Op::OobRead` makes the request in its own statement and then formats the answer. `Op::OobWrite` puts the request inside the same chain of `+` that converts `b.start` and `b.length`. C++ does not fix the order in which the operands of such a chain are evaluated, so a compiler may convert the fields before the request has run. The request writes into `b`, so the text may then describe the record as it was sent and not as it came back.

Take a write step with `a` equal to 4098 and `b` equal to 8 that succeeds. `MEMWRITEOOB` reports the transferred length in the `length` field and leaves `start` alone, so the record holds 4098 and 8 both before and after the request. The present lines give "0 start 4098 length 8" in either evaluation order, and the new lines give the same text. That is why the weakness does not show in a successful write of this kind.

Now take the same step with a write that fails after the first length and offset checks. The simulated device documents that the `length` field then becomes 0. Under the present lines the answer may end in "length 8" or "length 0", depending on which operand the compiler evaluates first. With the request in its own statement the answer always ends in "length 0". This is the one result that can change, and it changes from unspecified to the value the test means to record.

I prefer to merge the two OOB cases in place over moving them into a helper. The shared part needs the step, the descriptor, the buffer, the request and the knowledge of whether a digest follows, which is a long parameter list for two callers. Two case labels with one flag, `is_write`, keep the differences next to each other. The read buffer keeps its minimum of one byte, so a read of length 0 still passes a usable pointer, and the digest still covers `s.b` bytes.

`Op::GetBad` and `Op::SetBad` are the same two lines apart from the request number, so they share a body and choose between `MEMGETBADBLOCK` and `MEMSETBADBLOCK`. Their comments describe behaviour that is easy to forget: an offset inside a block stands for the block, and marking a bad block again is counted again. I keep both remarks above the shared labels, since either of them explains an answer that otherwise looks odd.

The data-and-OOB steps use two different record types, `mtd_write_req` and `mtd_read_req`, but the six fields set here have the same names in both. An overload per type would only move the duplication, so a function template on the record type is the natural form. It value-initialises the record, as both steps do now, fills the six fields and returns it. The read's `ecc_stats` therefore still start at zero and are filled in by the request.

Returning that record by value is safe, because the pointers in it refer to the caller's data vector and OOB array and not to anything inside the function. Both live in the case's own scope until after the request. I take the OOB array by reference with its size of 8, so `sizeof oob` stays the size of the array. With an ordinary pointer parameter it would silently become the size of a pointer, which on a 64-bit host happens to be 8 as well and would hide the mistake.

The digest has a smaller redundancy. Each use in these steps wraps `digest` in `hex`, and the number itself is not used for anything else there. Letting `digest` return the printed form removes a nested call from each answer. A hash value of 0x04529a74 becomes "04529a74" today through `hex`, and becomes the same eight characters when `digest` formats it itself, because the `%08x` format moves along unchanged.

I considered going further and describing every step by a table of request numbers and record builders. I do not think that helps, because the geometry, counter and open steps each have their own answer format, and a reader would have to follow an indirection to learn what a step prints. The switch stays, and what goes is only the repetition within it. The differing buffer contents for OOB and combined writes also stay visible in their cases.

The comparison rows are what should pin this down. Their expected strings cover erases, OOB requests, bad blocks and combined requests, and none of those strings needs to change. If one of them differed afterwards, that would be a mistake in the refactoring and not a reason to adjust the row. I also check that no use of `hex` is left behind and that the preparation loop still sends one request per block, since a bad block answers `EIO` and must not keep later blocks from being erased.

@@ -82,15 +82,12 @@
 
 // 32-bit FNV-1a, which keeps a row short when it checks thousands of bytes. A change here or in
 // pattern() changes the digests written in the table.
-uint32_t digest(const uint8_t *p, size_t n) {
+std::string digest(const uint8_t *p, size_t n) {
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 16777619u;
-  return h;
-}
-// Zero padding keeps eight digits, as in "04529a74".
-std::string hex(uint32_t v) {
+  // Zero padding keeps eight digits, as in "04529a74".
   char b[16];
-  snprintf(b, sizeof b, "%08x", v);
+  snprintf(b, sizeof b, "%08x", h);
   return b;
 }
 // i * 11 alone repeats every 256 bytes in eight bits; i >> 7 adds 2 per 256 bytes, so v[256] is
@@ -100,6 +97,28 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(seed * 37 + i * 11 + (i >> 7));
   return v;
+}
+
+// One MEMERASE request. Makes no call after it, so that rc() still finds the request's errno.
+int erase(const Io &io, int fd, uint64_t start, uint64_t length) {
+  erase_info_user e{static_cast<uint32_t>(start), static_cast<uint32_t>(length)};
+  return io.ioctl(fd, MEMERASE, &e);
+}
+
+// The record of a MEMWRITE (mtd_write_req) or MEMREAD (mtd_read_req) step: s.b data bytes at s.a
+// and 8 OOB bytes. It points into d and oob, which must outlive the request.
+template <class Req>
+Req data_oob_request(const Step &s, std::vector<uint8_t> &d, uint8_t (&oob)[8]) {
+  Req q{};
+  q.start = s.a;
+  q.len = s.b;
+  q.ooblen = sizeof oob;
+  q.usr_data = reinterpret_cast<uintptr_t>(d.data());
+  q.usr_oob = reinterpret_cast<uintptr_t>(oob);
+  // Places the OOB bytes as laid out in the array, so what a write puts after its two marker bytes
+  // starts at OOB byte 2, where the row's OobRead looks for it.
+  q.mode = MTD_OPS_PLACE_OOB;
+  return q;
 }
 
 // Runs the steps on path; one answer per step, joined with "; ". The device
@@ -114,10 +133,7 @@
   io.ioctl(fd, MEMGETINFO, &info);
   // One request per block, with the results ignored: a bad block answers EIO, and a single request
   // over the device would fail there and leave later blocks as the last row left them.
-  for (uint64_t o = 0; o < info.size; o += info.erasesize) {
-    erase_info_user e{static_cast<uint32_t>(o), info.erasesize};
-    io.ioctl(fd, MEMERASE, &e);
-  }
+  for (uint64_t o = 0; o < info.size; o += info.erasesize) erase(io, fd, o, info.erasesize);
   // Taken after the erases. The counters run on across rows, so without this base a block marked
   // bad by an earlier row would show up in a later row's "bad +0".
   mtd_ecc_stats base{};
@@ -135,11 +151,9 @@
             std::to_string(i.writesize) + " oob " + std::to_string(i.oobsize);
         break;
       }
-      case Op::Erase: {
-        erase_info_user e{static_cast<uint32_t>(s.a), static_cast<uint32_t>(s.b)};
-        r = rc(io.ioctl(fd, MEMERASE, &e));
-        break;
-      }
+      case Op::Erase:
+        r = rc(erase(io, fd, s.a, s.b));
+        break;
       case Op::Write: {
         // The offset is the seed, so a repeated write carries the same bytes. That is why the
         // second program of page 3 leaves its digest predictable: programming equal data clears no
@@ -155,42 +169,35 @@
         std::vector<uint8_t> d(s.b, 0x5A);
         long n = io.pread(fd, d.data(), s.b, static_cast<off_t>(s.a));
         r = rc(n);
-        if (n > 0) r += " " + hex(digest(d.data(), static_cast<size_t>(n)));
-        break;
-      }
-      case Op::OobWrite: {
-        // The + 5 makes the OOB bytes differ from the data pattern of the same offset.
-        auto d = pattern(s.b, s.a + 5);
+        if (n > 0) r += " " + digest(d.data(), static_cast<size_t>(n));
+        break;
+      }
+      case Op::OobWrite:
+      case Op::OobRead: {
+        const bool is_write = s.op == Op::OobWrite;
+        // For a write, the + 5 makes the OOB bytes differ from the data pattern of the same offset.
+        // A read has at least one byte, so that a length of 0 still passes a usable pointer.
+        auto d = is_write ? pattern(s.b, s.a + 5) : std::vector<uint8_t>(s.b ? s.b : 1, 0x5A);
         // start holds the page and the place in its OOB together: 2 * kPage + 2 is byte 2 of the
-        // OOB of page 2. The first two bytes, where the bad-block marker lies, stay 0xFF.
+        // OOB of page 2. A write there leaves the first two bytes, where the bad-block marker lies,
+        // at 0xFF.
         mtd_oob_buf b{static_cast<uint32_t>(s.a), static_cast<uint32_t>(s.b), d.data()};
-        r = rc(io.ioctl(fd, MEMWRITEOOB, &b)) + " start " + std::to_string(b.start) + " length " +
-            std::to_string(b.length);
-        break;
-      }
-      case Op::OobRead: {
-        // At least one byte, so that a request of length 0 still passes a usable pointer.
-        std::vector<uint8_t> d(s.b ? s.b : 1, 0x5A);
-        mtd_oob_buf b{static_cast<uint32_t>(s.a), static_cast<uint32_t>(s.b), d.data()};
-        int x = io.ioctl(fd, MEMREADOOB, &b);
+        // A statement of its own, because the request writes into the fields printed below.
+        int x = io.ioctl(fd, is_write ? MEMWRITEOOB : MEMREADOOB, &b);
         // Both fields are printed after failures too, because they are part of the behaviour under
         // test. A read of 8 bytes at 4098 returns start 8, one past the device returns start 0,
         // and one at OOB offset 64 leaves start at 4160.
         r = rc(x) + " start " + std::to_string(b.start) + " length " + std::to_string(b.length);
-        if (x == 0) r += " " + hex(digest(d.data(), s.b));
-        break;
-      }
-      case Op::GetBad: {
-        // An offset inside a block stands for the block: 6 * kEs + 5 answers 1 once block 6 is
-        // marked.
+        if (x == 0 && !is_write) r += " " + digest(d.data(), s.b);
+        break;
+      }
+      // An offset inside a block stands for the block: 6 * kEs + 5 answers 1 once block 6 is
+      // marked. Marking a bad block again succeeds and is counted again, hence "bad +2" for one
+      // block.
+      case Op::GetBad:
+      case Op::SetBad: {
         loff_t o = static_cast<loff_t>(s.a);
-        r = rc(io.ioctl(fd, MEMGETBADBLOCK, &o));
-        break;
-      }
-      case Op::SetBad: {
-        // Marking a bad block again succeeds and is counted again, hence "bad +2" for one block.
-        loff_t o = static_cast<loff_t>(s.a);
-        r = rc(io.ioctl(fd, MEMSETBADBLOCK, &o));
+        r = rc(io.ioctl(fd, s.op == Op::GetBad ? MEMGETBADBLOCK : MEMSETBADBLOCK, &o));
         break;
       }
       case Op::Ecc: {
@@ -203,15 +210,7 @@
       case Op::MemWrite: {  // data of b bytes and 8 OOB bytes (marker bytes left 0xFF) in one request
         auto d = pattern(s.b, s.a + 9);
         uint8_t oob[8] = {0xFF, 0xFF, 1, 2, 3, 4, 5, 6};
-        mtd_write_req w{};
-        w.start = s.a;
-        w.len = s.b;
-        w.ooblen = sizeof oob;
-        w.usr_data = reinterpret_cast<uintptr_t>(d.data());
-        w.usr_oob = reinterpret_cast<uintptr_t>(oob);
-        // Places the OOB bytes as laid out in the array, so the six values after the marker bytes
-        // start at OOB byte 2, where the row's OobRead looks for them.
-        w.mode = MTD_OPS_PLACE_OOB;
+        auto w = data_oob_request<mtd_write_req>(s, d, oob);
         r = rc(io.ioctl(fd, MEMWRITE, &w));
         break;
       }
@@ -219,19 +218,13 @@
         std::vector<uint8_t> d(s.b ? s.b : 1, 0x5A);
         uint8_t oob[8];
         memset(oob, 0x5A, sizeof oob);
-        mtd_read_req q{};
-        q.start = s.a;
-        q.len = s.b;
-        q.ooblen = sizeof oob;
-        q.usr_data = reinterpret_cast<uintptr_t>(d.data());
-        q.usr_oob = reinterpret_cast<uintptr_t>(oob);
-        q.mode = MTD_OPS_PLACE_OOB;
+        auto q = data_oob_request<mtd_read_req>(s, d, oob);
         int x = io.ioctl(fd, MEMREAD, &q);
         r = rc(x);
         // Data, OOB and flip counts are added only on success; after an error the buffers need not
         // hold anything comparable.
         if (x == 0)
-          r += " " + hex(digest(d.data(), s.b)) + " oob " + hex(digest(oob, sizeof oob)) + " flips " +
+          r += " " + digest(d.data(), s.b) + " oob " + digest(oob, sizeof oob) + " flips " +
                std::to_string(q.ecc_stats.corrected_bitflips) + "/" + std::to_string(q.ecc_stats.uncorrectable_errors);
         break;
       }
@@ -239,8 +232,7 @@
         int ro = io.open(path.c_str(), O_RDONLY);
         // A whole first block is a valid erase, so a refusal can come only from the descriptor's
         // mode.
-        erase_info_user e{0, info.erasesize};
-        r = ro < 0 ? "open " + rc(ro) : rc(io.ioctl(ro, MEMERASE, &e));
+        r = ro < 0 ? "open " + rc(ro) : rc(erase(io, ro, 0, info.erasesize));
         if (ro >= 0) io.close(ro);
         break;
       }
